`PrepareConvert` is harder to follow than its behaviour warrants. The rule for when a many-to-one session keeps its writer is written as a chain of negations. Taking the writer from the destination options is spelled out twice, and the three error messages each repeat the same prefix. The test for a "Part" rows selection is also a second copy of a rule that the rows-selection options already own. Please state each of these once, so that a later change cannot miss a copy. Logged steps, their order, error texts and results must stay as they are.

The part of `PrepareConvert` that chooses the writer has three outcomes. The destination is prepared from scratch, a shared destination is refreshed for a later source, or the writer is kept untouched. The present code reaches them through `!SharesDestination() || !SharedWriterStarted || !FWriter` and an `else if` on `NeedsRefreshAfterNTo1First()`. The case that matters, a shared writer already at work, is never named. It is only what remains when all three negations are false, so a reader has to invert the condition to understand the `else if`.

Both branches also end with the same two statements: the step "DestOptions.DataWriter" and `FWriter = FDestOptions->Writer`. If the way the writer is taken ever changes, somebody has to remember both copies. Missing the refresh copy would be easy to overlook, because it runs only for a later item of a many-to-one session whose destination asks for a refresh.

I give the positive condition a name, `writerAtWork`, defined as `SharesDestination() && SharedWriterStarted && FWriter`. This is exactly the negation of the present test, and it evaluates the operands in the same order. The outer `if` then asks whether there is anything to do at all: either no writer is at work, or the destination wants a refresh. Inside it, `writerAtWork` selects between `RefreshAfterNTo1First` and `PrepareConvert`, and the writer is taken once afterwards. Because of the short circuit, `NeedsRefreshAfterNTo1First()` is still asked only when a writer is at work.

Take the first item of a shared destination, with `SharedWriterStarted` false. Today the second negation is true, so the steps "DestOptions.PrepareConvert" and "DestOptions.DataWriter" are logged and the writer is taken. With the new lines `writerAtWork` is false, the outer condition holds, the inner `else` runs, and the same two steps appear in the same order. For a later item with the flag set, a non-null `FWriter` and a destination that needs a refresh, both versions log "DestOptions.RefreshAfterNTo1First" and then "DestOptions.DataWriter". If that destination needs no refresh, both versions log neither step and leave `FWriter` alone. The row converter sets the flag and the executor clears it through `ResetRun`, and neither has to know about this.

The three exceptions differ only in the sentence after "TConvertItem.PrepareConvert: ". I put the prefix into a small function, `PrepareError`, beside `Step` in the unnamed namespace. It returns an `Exception` by value, so the `throw` stays at the place of the check and the thrown type does not change. A null reader still gives "TConvertItem.PrepareConvert: the source has no reader." The checks for the reader and the writer also stay after the writer has been chosen. Moving the reader check up would look tidier, but a source without a reader would then fail before the destination is prepared, which is a visible difference.

`IsPartSelection` lowers `LoadRowsType` and compares it with "part". `TConvertRowsSelectOptions` already declares `IsPart()`, which is documented as the same test in any letter case, so I call that and keep only the null check here. With `LoadRowsType` set to "PART", the present line compares "part" with "part" and answers true, and `IsPart()` answers true as well. "All" and an empty text give false either way, and so does an item without rows-selection options.

I considered a private member function for choosing the writer. It would need a declaration in the class, and the block is short enough to read in place once the duplicate tail is gone. A wrapper that logs a step and runs a callable would remove more repetition, but it would hide plain calls behind lambdas for little gain. I leave the `Step` calls next to what they announce.

Tests should pin down the logged step sequence for four situations: an unshared item, the first shared item, a later shared item with a refresh, and a later one without. A shared item with the flag set but a null `FWriter` is worth its own case, since it must prepare the destination again. The three full exception texts deserve exact comparisons, and the rows selection should be tried with "Part", "part", "PART", "All" and no options object.

@@ -24,6 +24,11 @@
 namespace {
 void Step(const QString& text) {
     TLog::Global().Debug(text);
+}
+
+// The error of an item that cannot be prepared; `problem` is the sentence after the prefix.
+Exception PrepareError(const QString& problem) {
+    return Exception(QStringLiteral("TConvertItem.PrepareConvert: ") + problem);
 }
 } // namespace
 
@@ -66,8 +71,8 @@
 }
 
 bool TConvertItem::IsPartSelection() const {
-    // The comparison ignores case, so "Part", "part" and "PART" all select a part.
-    return FRowsSelectOptions && FRowsSelectOptions->LoadRowsType.toLower() == QLatin1String("part");
+    // IsPart ignores the letter case, so "Part", "part" and "PART" all select a part.
+    return FRowsSelectOptions && FRowsSelectOptions->IsPart();
 }
 
 void TConvertItem::CheckSkipRows(int totalRows) const {
@@ -79,7 +84,7 @@
 
 void TConvertItem::PrepareConvert() {
     if (!FSourceOptions || !FDestOptions)
-        throw Exception(QStringLiteral("TConvertItem.PrepareConvert: no item is selected."));
+        throw PrepareError(QStringLiteral("no item is selected."));
     const QString prepare = QStringLiteral("SourceOptions.PrepareConvert");
     Step(prepare);
     TLog::GetLogger(QStringLiteral("cmdline")).Debug(prepare);
@@ -91,23 +96,25 @@
     // The columns the reader delivers, in its order: a destination without a column map takes its
     // columns by their names.
     const QStringList sourceColumns = FSourceOptions->GetSelectedColumnNames();
-    // A new writer is prepared for an item that does not share its destination, for the first item
-    // of a shared destination, or when no writer is kept; later shared items reuse FWriter.
-    if (!SharesDestination() || !SharedWriterStarted || !FWriter) {
-        Step(QStringLiteral("DestOptions.PrepareConvert"));
-        FDestOptions->PrepareConvert(sourceColumns);
-        Step(QStringLiteral("DestOptions.DataWriter"));
-        FWriter = FDestOptions->Writer;
-    } else if (FDestOptions->NeedsRefreshAfterNTo1First()) {
-        Step(QStringLiteral("DestOptions.RefreshAfterNTo1First"));
-        FDestOptions->RefreshAfterNTo1First(sourceColumns);
+    // A later item of a shared destination finds the writer at work: the destination is refreshed
+    // for its columns when it asks for that, and FWriter is reused as it is otherwise. Without a
+    // writer at work the destination is prepared.
+    const bool writerAtWork = SharesDestination() && SharedWriterStarted && FWriter;
+    if (!writerAtWork || FDestOptions->NeedsRefreshAfterNTo1First()) {
+        if (writerAtWork) {
+            Step(QStringLiteral("DestOptions.RefreshAfterNTo1First"));
+            FDestOptions->RefreshAfterNTo1First(sourceColumns);
+        } else {
+            Step(QStringLiteral("DestOptions.PrepareConvert"));
+            FDestOptions->PrepareConvert(sourceColumns);
+        }
         Step(QStringLiteral("DestOptions.DataWriter"));
         FWriter = FDestOptions->Writer;
     }
     if (!FReader)
-        throw Exception(QStringLiteral("TConvertItem.PrepareConvert: the source has no reader."));
+        throw PrepareError(QStringLiteral("the source has no reader."));
     if (!FWriter)
-        throw Exception(QStringLiteral("TConvertItem.PrepareConvert: the destination has no writer."));
+        throw PrepareError(QStringLiteral("the destination has no writer."));
 
     Step(QStringLiteral("ConfigDataReaderWithConvertRowsSelectOptions"));
     ConfigDataReaderWithConvertRowsSelectOptions();
